"New equivalent record for T(DM)" copies too little and reports too much. It takes at most two references, one laboratory, and three provinces and three terranes counted from the selected row, and drops the rest silently. If the new record is refused, its detail rows are still stored under the unused RecordID, and "Record added" appears.

Copy every distinct reference, laboratory, province and terrane of the record. One refused detail row must not stop the others, and the warning should name what was not copied. If the record is refused, store no details, give the reason, don't announce success, and return 0.

The command reads the details of the record on display, inserts a T(DM) row and then writes the details under the new RecordID. Two things go wrong. The reading part keeps only a slice of the details, and the writing part does not care whether the record exists.

The slice comes from how the rows are read. For references, the present code takes the current row of `QRef`, and it moves to one further row only when the first has type "A". The laboratory is the current row of `QLab` alone. Provinces and terranes go through `threeOf`, which reads the current row and the next two. Rows above the selected one are never considered, and nothing tells the user that some were left out.

Take a record with provinces P1, P2, P3 and P4. With the cursor on P1, `threeOf` returns P1, P2 and P3, so P4 is lost. With the cursor on P3 it returns P3 and P4, because the last row repeats and is dropped as a repeat. The content of the new record therefore depends on which row happened to be selected in a panel. Under the new lines both cases give P1, P2, P3 and P4.

References behave the same way. Three references of type "A" with the cursor on the first become two, and a first reference of another type means that just one is copied. Reading the whole dataset gives all three in the first case and every distinct reference in the second. I keep the present notion of a repeat: two references are the same when type and ID agree, whatever their number.

The second fault is worse. When the insert or `postNewRow` fails, the handler cancels the row, warns and falls through. The code below it then inserts references, laboratory, provinces and terranes with `id`, shows "Record added" and returns `id`. `nextRecordID` is the largest stored RecordID plus one, so a refused 512 stays free. The next new record takes 512 and finds somebody else's details already attached to it.

With the new lines, a refusal at 512 cancels and closes `IsoResults`, shows one warning that starts with "Unable to insert T(DM) record 512" and continues with the reason, and returns 0. No detail insert is reached and "Record added" is not shown. The present handler catches the error without looking at it, so the user never learns why. I let `writeFailureText` word a `DatabaseError`, and I append the message of any other `Error` myself.

Returning 0 is a visible change for callers. `finishNewRecord` already documents 0 as its answer when nothing was stored, so this follows an existing convention. The command-line tool prints the number this function returns, so it will print 0 instead of a RecordID that does not exist. I considered throwing, but the command already reports a refusal through `Interaction`, and an exception would probably make its callers report it a second time.

For the reading I use `recordCount` and `valueAt`, which the dataset offers for reading other rows without moving the cursor. A loop with `first` and `next` would also reach every row, but it would scroll the panels and probably re-run whatever depends on them. Since nothing moves, the refusal path can return without re-reading the record view: nothing was stored and no panel was disturbed. The success path still ends with `refreshRecordView`.

Repeats and empty texts need care. `threeOf` skips empty values and values it already has, and `distinctTexts` keeps both rules for all rows. The laboratory now goes through the same function. The one small difference is that an empty but non-null laboratory code, which passes the present `isNull` check, is no longer copied. Such a row says nothing, so I accept that.

On the writing side, the present loops for provinces and terranes stop at the first refusal. If P1 is refused, P2 and P3 are not even tried, and the warning only says "Unable to copy province details". A refused second reference is silent, because the warning depends on `i == 0`. In the new code each row is tried, the refused ones are collected, and one warning per kind lists them, for example "Unable to copy province details: P1". The opening words stay, so the message remains recognisable, and the user knows what to enter by hand.

I also considered putting the record and its details into one transaction, so that any refused detail undoes everything. That would turn a missing province into a missing record, whereas the command today keeps the record and warns. It would also sit badly with `postNewRow`, which retries after a key violation: on some engines a failed statement leaves the transaction unusable, so the retry inside it would fail. Storing the record first and stopping if that fails removes the orphaned rows without either cost.

The laboratory, province and terrane tables all take a RecordID and one descriptor, so one helper can build their insert from the table and column name. Both names are literals in this function, and the values are still bound as parameters. References have four columns, so they keep their own statement and loop. The order of the kinds stays as it is now: reference, laboratory, province, terrane.

One point still has to be checked: a detail row that is in edit or insert when the command starts. Today `next` moves off such a row, which probably posts or discards it, while `valueAt` leaves it pending. The window probably posts pending edits before it runs the command, but I want to confirm that `recordCount` and `valueAt` give sensible answers for an unposted row.

Tests should pin down both halves. One gives a record three references of type "A", two laboratories and four provinces, places the cursors away from the first row, and expects all of them on the new record and the cursors unmoved until the view is refreshed. Another makes the new row fail and expects 0, a single warning with a reason, no "Record added", and no rows under the unused number in `SourceA`, `IsoLab`, `Province` or `Terrane`. A third refuses one province out of several and expects the others stored and the refused one named.

@@ -64,6 +64,28 @@
     return v;
 }
 
+// Calls step with the number of each row of a detail panel, first to last; its cursor does not move.
+void forEachRow(Dataset &detail, const std::function<void(int)> &step)
+{
+    if (!detail.isOpen() || detail.isEmpty())
+        return;
+    const int rows = detail.recordCount();
+    for (int row = 0; row < rows; ++row)
+        step(row);
+}
+
+// The texts a field holds in the rows of a detail panel: each one once, empty ones left out.
+QStringList distinctTexts(Dataset &detail, const QString &field)
+{
+    QStringList kept;
+    forEachRow(detail, [&](int row) {
+        const QString v = detail.valueAt(row, field).toString();
+        if (!v.isEmpty() && !kept.contains(v))
+            kept << v;
+    });
+    return kept;
+}
+
 // Inserts a secondary row of a new record; its failure is no reason to stop.
 bool insertQuietly(Connection &c, const QString &sql, const QVariantList &values)
 {
@@ -73,6 +95,26 @@
     } catch (const Error &) {
         return false;
     }
+}
+
+// Stores one row for each text in a detail table of RecordID and one descriptor. A refused row does
+// not stop the others; the texts refused are returned.
+QStringList insertTexts(Connection &c, const QString &table, const QString &field, int recordID,
+                        const QStringList &texts)
+{
+    const QString sql = u"insert into %1 (RecordID, %2) values (?, ?)"_s.arg(table, field);
+    QStringList refused;
+    for (const QString &text : texts)
+        if (!insertQuietly(c, sql, {recordID, text}))
+            refused << text;
+    return refused;
+}
+
+// Names the detail rows a new record did not get, so that the user can add them by hand.
+void warnNotCopied(Interaction &ui, const QString &kind, const QStringList &refused)
+{
+    if (!refused.isEmpty())
+        ui.warning(u"Unable to copy %1 details: %2"_s.arg(kind, refused.join(u", "_s)));
 }
 
 // Posts the IsoResults row being inserted. When another user took its RecordID meanwhile (the key
@@ -329,6 +371,32 @@
     return true;
 }
 
+namespace {
+
+// A reference of a record: its type and its ID tell it from the others.
+struct Reference
+{
+    QVariant type, number, id;
+    bool operator==(const Reference &o) const { return type == o.type && id == o.id; }
+};
+
+// The references in the rows of a detail panel, each one once.
+QList<Reference> distinctReferences(Dataset &detail)
+{
+    QList<Reference> kept;
+    forEachRow(detail, [&](int row) {
+        const Reference ref{detail.valueAt(row, u"SourceTypeID"_s), detail.valueAt(row, u"SourceNum"_s),
+                            detail.valueAt(row, u"SourceID"_s)};
+        if (!kept.contains(ref))
+            kept << ref;
+    });
+    return kept;
+}
+
+} // namespace
+
+// The new record gets all references, laboratories, provinces and terranes of the current one.
+// Returns its RecordID, or 0 when the record was refused; no detail row is stored then.
 int newEquivalentTDM(TdmKVResults &dm, Interaction &ui)
 {
     if (!dm.QResults->isOpen() || dm.QResults->isEmpty())
@@ -340,47 +408,15 @@
     for (const QString &field : copied)
         record.insert(field, r.value(field));
 
-    struct Reference
-    {
-        QVariant type, number, id;
-        bool operator==(const Reference &o) const { return type == o.type && id == o.id; }
-    };
-    QList<Reference> references;
-    if (dm.QRef->isOpen() && !dm.QRef->isEmpty()) {
-        const auto read = [&] {
-            return Reference{dm.QRef->value(u"SourceTypeID"_s), dm.QRef->value(u"SourceNum"_s),
-                             dm.QRef->value(u"SourceID"_s)};
-        };
-        references << read();
-        if (references.first().type.toString() == u"A"_s) {
-            dm.QRef->next();
-            // With one reference the next row is the same one: it is copied once.
-            const Reference second = read();
-            if (!(second == references.first()))
-                references << second;
-        }
-    }
-    QVariant laboratory;
-    if (dm.QLab->isOpen() && !dm.QLab->isEmpty())
-        laboratory = dm.QLab->value(u"LaboratoryAbr"_s);
-    // The current row and the next two; at the end the last row repeats and is dropped as a repeat.
-    const auto threeOf = [](Dataset &d, const QString &field) {
-        QStringList kept;
-        if (!d.isOpen() || d.isEmpty())
-            return kept;
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0)
-                d.next();
-            const QString v = d.text(field);
-            if (!v.isEmpty() && !kept.contains(v))
-                kept << v;
-        }
-        return kept;
-    };
-    const QStringList provinces = threeOf(*dm.Province, u"Province"_s);
-    const QStringList terranes = threeOf(*dm.Terrane, u"Terrane"_s);
+    // The details are read before anything is written, whichever of their rows is the current one.
+    const QList<Reference> references = distinctReferences(*dm.QRef);
+    const QStringList laboratories = distinctTexts(*dm.QLab, u"LaboratoryAbr"_s);
+    const QStringList provinces = distinctTexts(*dm.Province, u"Province"_s);
+    const QStringList terranes = distinctTexts(*dm.Terrane, u"Terrane"_s);
 
     int id = nextRecordID(dm);
+    const QString failure = u"Unable to insert T(DM) record %1"_s.arg(id);
+    QString refusal; // what to tell the user when the record is not stored; empty when it is
     openIsoResultsFrom(dm, id);
     try {
         Dataset &d = *dm.IsoResults;
@@ -398,34 +434,34 @@
         d.setValue(u"IAgeMError"_s, 1000);
         d.setValue(u"Confidential"_s, 0);
         if (!postNewRow(dm))
-            throw Error(u"not stored"_s);
+            throw Error(u"the row was not stored."_s);
         id = d.value(u"RecordID"_s).toInt();
-    } catch (const Error &) {
-        // The refused row is reported below and the command goes on: discarding it ignores errors.
-        ignoreErrors([&] { dm.IsoResults->cancel(); });
-        ui.warning(u"Unable to insert T(DM) record "_s + QString::number(id));
+    } catch (const DatabaseError &e) {
+        refusal = writeFailureText(failure, e);
+    } catch (const Error &e) {
+        refusal = failure + u": "_s + e.message();
+    }
+    if (!refusal.isEmpty()) {
+        // No details without their record: the next new record takes this RecordID, and would show
+        // them as its own.
+        ignoreErrors([&] { dm.IsoResults->cancel(); }); // discarding the refused row ignores errors
+        dm.IsoResults->close();
+        ui.warning(refusal);
+        return 0;
     }
     Connection &c = dm.KVResults;
     const QString insertRef =
         u"insert into SourceA (SourceTypeID, RecordID, SourceNum, SourceID) values (?, ?, ?, ?)"_s;
-    for (int i = 0; i < references.size(); ++i) {
-        const Reference &ref = references[i];
-        if (!insertQuietly(c, insertRef, {ref.type, id, ref.number, ref.id}) && i == 0)
-            ui.warning(u"Unable to copy reference details"_s);
-    }
-    if (!laboratory.isNull() &&
-        !insertQuietly(c, u"insert into IsoLab (LaboratoryAbr, RecordID) values (?, ?)"_s, {laboratory, id}))
-        ui.warning(u"Unable to copy laboratory details"_s);
-    for (const QString &province : provinces)
-        if (!insertQuietly(c, u"insert into Province (RecordID, Province) values (?, ?)"_s, {id, province})) {
-            ui.warning(u"Unable to copy province details"_s);
-            break;
-        }
-    for (const QString &terrane : terranes)
-        if (!insertQuietly(c, u"insert into Terrane (RecordID, Terrane) values (?, ?)"_s, {id, terrane})) {
-            ui.warning(u"Unable to copy terrane details"_s);
-            break;
-        }
+    // The record is stored: a refused detail row is named in a warning, and the others still go in.
+    QStringList refusedReferences;
+    for (const Reference &ref : references)
+        if (!insertQuietly(c, insertRef, {ref.type, id, ref.number, ref.id}))
+            refusedReferences << ref.id.toString();
+    warnNotCopied(ui, u"reference"_s, refusedReferences);
+    warnNotCopied(ui, u"laboratory"_s,
+                  insertTexts(c, u"IsoLab"_s, u"LaboratoryAbr"_s, id, laboratories));
+    warnNotCopied(ui, u"province"_s, insertTexts(c, u"Province"_s, u"Province"_s, id, provinces));
+    warnNotCopied(ui, u"terrane"_s, insertTexts(c, u"Terrane"_s, u"Terrane"_s, id, terranes));
     dm.IsoResults->close();
     ui.information(u"Record added"_s);
     refreshRecordView(dm);
